The Coverage page tests copy a whole DejaVu font more often than they need to. The font goes through a growing stream buffer and then into a second string before it reaches the test image, and this happens in the fixture's SetUp, ahead of each test on it. The collection test does it for two fonts and then copies both once more while building the pair. Please bring each font into memory without these extra copies, so the setup does less work. A font that exists but cannot be read in full, or is empty, should fail the test right there and name the path.

The cost sits in how the host font gets into the image. SetUp opens kDejaVu, streams in.rdbuf() into a std::stringstream, and passes bytes.str() to image.WriteFile. The stringstream does not know the size in advance, so its buffer has to grow as the data arrives, and str() on a named stream returns a fresh copy of everything in it. SetUp runs before each test on CoverageViews, so this is the path the fixture repeats most.

The collection test repeats the same three steps in its bytesOf lambda, once for kDejaVu and once for mono. It then passes both results to fixtures::CollectionOf as a braced list. That function takes a const std::vector<std::string>&, and a vector built from a braced list copies its elements, because an initializer_list gives only const access to them. The temporaries live until the end of the full expression, so both fonts are held twice while the collection is being built.

The size of a regular file is known before reading, so I use it. A small helper, HostFileBytes, asks std::filesystem::file_size, makes a string of that length and reads straight into its data. The returned string is moved or elided rather than copied. Both places need the same thing, so one helper replaces the two copies of the stream code, and <sstream> is then no longer needed. One cost remains: the string is filled with zeros before the read overwrites it. That is a single linear pass, cheaper than growing a buffer and then duplicating it.

Take a font of 1,000,000 bytes. Under the present lines SetUp places those bytes in the stream buffer, plus whatever is moved when the buffer grows, and then copies 1,000,000 more in str(). Under the new lines the string is allocated once at 1,000,000 bytes, filled once and passed by reference to WriteFile. In the collection test, two such fonts cost a further 2,000,000 bytes of copying for the braced list. With push_back of the returned temporary, each string is moved into the vector and that copy disappears. The vector keeps the order Sans, then Mono, which matters because the test sets m_nFaceIndex to 1.

I consider keeping one copy of the font for the whole test program, but I prefer not to. Each fixture has its own image and must write the file into it anyway, and state that outlives a test makes a failure harder to isolate. The support header also declares fixtures::DejaVuFont, which returns a font's bytes by file name. I would have to check how it reads the file before claiming it is any cheaper, and it takes a bare name where these tests already hold full paths that they check and compare against.

Reading by size needs a clear answer when the size and the content disagree. The helper uses the std::error_code overload of file_size, so a failed query does not throw, and it returns an empty string for a failed query, a failed open or a short read. Without a check, an empty string would be written into the image as a font. The present lines have that weakness too: if the file exists but cannot be opened, the stream stays empty and WriteFile receives zero bytes, so the trouble shows up only later, in the sheet or the comparisons.

I therefore assert that the bytes are not empty, with the path in the message. For an unreadable DejaVuSans.ttf, the new lines stop in SetUp with "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf cannot be read". A fatal failure there also keeps the test body from running. The skip for a missing font comes first and is unchanged, so a machine without the package still skips.

No new test case is needed, because the existing ones already exercise the result. The pages' lines and block counts are compared with ReadCharacterMap on the host file, so a wrong or truncated copy would probably show up there. What has to hold is that the bytes in the image are the same as before, and a binary read of the full file size gives exactly that.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
 // that the sheet reads the font through the image.
 const char* const kFontPath = "C:\\SRC\\DejaVuSans.ttf";
 
+// The bytes of a host file, read straight into a string of the file's size: the fonts are large, and
+// a stream buffer in between would copy each of them again. Empty when the file cannot be read in
+// full.
+std::string HostFileBytes(const char* path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
 // Opens a sheet on a not-installed copy of the font in the source list, and deletes it when the
 // test ends; a skipped SetUp leaves the sheet null.
 struct CoverageViews : WindowFixture {
@@ -33,10 +48,9 @@
         // A skip in SetUp also keeps the test body from running, so no test here runs without the
         // font.
         if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-        std::ifstream in(kDejaVu, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        image.WriteFile(kFontPath, bytes.str());
+        const std::string bytes = HostFileBytes(kDejaVu);
+        ASSERT_FALSE(bytes.empty()) << kDejaVu << " cannot be read";
+        image.WriteFile(kFontPath, bytes);
         FontItem* f = AddFont(*app.m_sourceList, "DejaVu Sans", FT_TRUETYPE, kFontPath);
         f->m_strFamilyName = "DejaVu Sans";
         f->m_bInstalled = 0;
@@ -141,14 +155,15 @@
     const char* const mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     if (!std::filesystem::exists(kDejaVu) || !std::filesystem::exists(mono))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    auto bytesOf = [](const char* path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
-    // Faces whose maps differ: Sans first, Mono second.
-    image.WriteFile("C:\\SRC\\PAIR.TTC", fixtures::CollectionOf({bytesOf(kDejaVu), bytesOf(mono)}));
+    // Faces whose maps differ: Sans first, Mono second. They are moved into the vector one by one,
+    // since a braced list would copy both fonts.
+    std::vector<std::string> faces;
+    faces.reserve(2);
+    for (const char* path : {kDejaVu, mono}) {
+        faces.push_back(HostFileBytes(path));
+        ASSERT_FALSE(faces.back().empty()) << path << " cannot be read";
+    }
+    image.WriteFile("C:\\SRC\\PAIR.TTC", fixtures::CollectionOf(faces));
     FontItem* f = AddFont(*app.m_sourceList, "DejaVu Sans Mono", FT_TRUETYPE, "C:\\SRC\\PAIR.TTC");
     // Face 1 of the collection is the Mono face; the sheet must read that face's map and not the
     // first face's.
